On small screens the dummy banner can vanish. A portrait window 360 pixels wide gives a plain banner no width, and one 240 pixels high gives it no height. The edge positions are computed from the same zero, so they are wrong too. The banner is also misplaced when its body's widget has a pivot other than the centre.

We want a plain banner to keep at least its basic 320 × 50 size, cut down only where the screen itself is smaller, and a placed body's rectangle to be centred where the layout says, whatever its pivot. Larger screens must keep their current layout.

The size of a plain banner comes from layoutFor, which multiplies bannerWidth and bannerHeight by a density step per axis. The step is the screen side divided by its reference side, passed through nearestEven. That function rounds to the nearest whole number and sends an exact half to the even neighbour. So any ratio up to and including 0.5 becomes 0, and the banner side becomes 0 with it. For width this happens on screens up to 400 pixels wide, and for height on screens up to 240 pixels high.

This is not an exotic case. A portrait window of 360 × 640 gives 0.45 across, so the step is 0 and l.width is 0. Upwards the ratio is about 1.33, so the step is 1 and l.height is 50. apply then passes 0 and 50 to setSize, and the widget has no area. The position suffers as well, because right is W / 2 - l.width / 2, which is 180 here. The banner's centre therefore sits on the screen edge itself. That also affects the types for which l.sized is false, since their position is derived from the same numbers.

The obvious place to intervene looks like nearestEven, but I leave it alone. Its documented contract is plain rounding with halves to even, and the tests check it directly against a table of values. A minimum of 1 is a rule about banners, not about rounding. I put that rule in a small helper, bannerSide, which layoutFor calls once per axis, so width and height cannot drift apart.

A minimum step alone would create a new problem. On a window 300 pixels wide, a step of 1 gives 320 pixels, so the banner would stick out on both sides or past its corner. bannerSide therefore also limits the result to the screen side. With W at 300, l.width becomes 300, left and right are both 0, and the banner spans the screen exactly. I considered shrinking the height in proportion, but the two axes already take independent steps, so limiting each axis by itself fits the existing model better.

For 360 × 640 the new result is 320 by 50, and right becomes 180 - 160 = 20. A banner centred at 20 reaches from -140 to 180, so it is flush with the right edge. Where the rounded step is already 1 or more and the banner already fits, max and min both return what the old expression gives. The 800 × 480, 801 × 481 and 1280 × 720 layouts that the tests use are in that range, so their sizes are unchanged.

The second fault is in apply. Layout::center is documented as the centre of the banner body, but apply writes it straight into the body's local position, and a UIWidget hangs its rectangle around that position according to pivot. The two agree only for a pivot of (0.5, 0.5). Take an 800 × 480 screen, a left position and a pivot of (0, 0): left is 160 - 400 = -240, and the rectangle runs from -240 to 80 instead of from -400 to -80. The banner is then 160 pixels away from its edge.

UIWidget already offers localCenter, the middle of the rectangle in the widget's own space, so I do not need to repeat the pivot arithmetic. middleOffset takes that point through the body's local scale and rotation, which puts it in the parent's units, and apply subtracts it from l.center. In the example localCenter().x is 160, so the position becomes -400 and the rectangle starts at the left edge. The alternative of forcing the pivot to the centre would overwrite a setting that belongs to the prefab and could shift whatever else hangs below the body.

The order inside apply matters here: localCenter depends on width and height, so setSize has to run before the offset is taken. For a centred pivot the two halves cancel exactly and the offset is zero, so existing banners do not move by even a rounding error. A body without a widget gets a zero offset too and is placed as before. The z coordinate is still taken from the body, and a layout that is not placed still leaves the position alone.

Tests should pin down layoutFor at 360 × 640 and at a height of 240, where a side is 0 today, and at 300 pixels wide, where the limit applies. Just above the rounding threshold, at 401 pixels, the width should be 320 both before and after. For apply, a body with a corner pivot should end up with its rectangle on the screen edge, and the same body with a centred pivot should sit exactly at the layout's centre. A scaled body with a corner pivot is worth one more case, because it covers the conversion into the parent's units.

@@ -1,5 +1,6 @@
 #include "services/BannerSizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -10,6 +11,26 @@
 #include "platform/ui/UIWidget.h"
 
 namespace rivora {
+
+namespace {
+
+/// One side of the plain banner, pixels: `base` times the density step of a screen side of `screen` pixels, where
+/// `reference` pixels stand for step 1. A small screen rounds to step 0, which would leave no banner at all, so the
+/// step is at least 1; a screen side shorter than the banner then gets one that just fills it.
+int bannerSide(int base, int screen, int reference) {
+  const int step = std::max(1, BannerSizer::nearestEven(static_cast<double>(screen) / reference));
+  return std::min(base * step, screen);
+}
+
+/// Where the middle of the body's rectangle lies from the body's position, in its parent's units: zero for a widget
+/// with a centred pivot, and for a body without a widget.
+rv::Vector3 middleOffset(const rv::Transform& body, const rv::UIWidget* widget) {
+  if (!widget) return {};
+  const rv::Vector2 middle = widget->localCenter();
+  return body.localRotation() * rv::Vector3::scale(body.localScale(), {middle.x, middle.y, 0.f});
+}
+
+}  // namespace
 
 int BannerSizer::nearestEven(double value) {
   const double down = std::floor(value);
@@ -24,8 +45,8 @@
   using P = ApiAds::BannerPosition;
   const int W = screenWidth, H = screenHeight;
   Layout l;
-  l.width = bannerWidth * nearestEven(static_cast<double>(W) / referenceWidth);
-  l.height = bannerHeight * nearestEven(static_cast<double>(H) / referenceHeight);
+  l.width = bannerSide(bannerWidth, W, referenceWidth);
+  l.height = bannerSide(bannerHeight, H, referenceHeight);
   l.sized = type == ApiAds::TypeBanner::BANNER;
   // Whole-pixel halves, as the SDK's own layout does: an odd screen puts the extra pixel on the right and top.
   const int left = l.width / 2 - W / 2, right = W / 2 - l.width / 2;
@@ -68,11 +89,14 @@
   }
   rv::Transform& body = *t.child(0);
   const Layout l = layoutFor(typeBanner, position, screen.width, screen.height);
-  if (l.sized) {
-    if (rv::UIWidget* w = body.gameObject().getComponent<rv::UIWidget>())
-      w->setSize(static_cast<float>(l.width), static_cast<float>(l.height));
+  rv::UIWidget* widget = body.gameObject().getComponent<rv::UIWidget>();
+  if (l.sized && widget) widget->setSize(static_cast<float>(l.width), static_cast<float>(l.height));
+  if (l.placed) {
+    // The layout names the banner's middle, but a transform's position is its widget's pivot. The offset between
+    // them depends on the widget's size, so it is taken after the size is set.
+    const rv::Vector3 offset = middleOffset(body, widget);
+    body.setLocalPosition({l.center.x - offset.x, l.center.y - offset.y, body.localPosition().z});
   }
-  if (l.placed) body.setLocalPosition({l.center.x, l.center.y, body.localPosition().z});
 }
 
 }  // namespace rivora
